When the process or the system runs out of file descriptors, the state server only waits and retries its accept, even while its own idle connections hold descriptors that it could give up. The browser is then kept out until something else frees one. In that situation a waiting client should get in by the rule that already applies at the connection limit: the oldest connection idle for `idleUnderPressure` makes way. Nothing should be closed, and no warning logged, when no client is waiting. A client held back should also get its chance as soon as any connection closes, not when a pending retry runs out.

When `accept4` fails with an error that the loop does not handle specially, `acceptPending` logs a warning, disables the `_acceptable` notifier and starts `_retryAccept` with `kAcceptBackoff`, which is 100 ms. The next try runs into the same condition unless something has changed in between. For EMFILE and ENFILE that is a passive answer, because each connection that the listener keeps holds a descriptor itself. The server can be the cause of the shortage and still do nothing about it.

The listener already has a tool for this. `makeRoom` closes the oldest connection that has been idle long enough and loses nothing by closing, and it answers waiting requests first. If none is ready, it arms `_retryAccept` for the moment when the first idle one will be. The server's options describe this as the behaviour at `maxConnections`, but a low descriptor limit can be reached well before 256 connections are open. I want the same rule to apply there, with the same `idleUnderPressure` threshold, so that a client with a recent connection is treated no worse than it is today at the limit.

What stops me from simply calling `makeRoom` is its success test. After the loop it compares the number of connections with `_options.maxConnections`. Below the limit that comparison is always true, so with 40 connections open, none of them idle long enough, it would report success without having freed anything. `acceptPending` would then call `accept4` again immediately and spin. I therefore record the count on entry as `before` and return true only if the count has dropped. At the limit the count on entry equals the maximum, so both tests give the same result there.

I considered moving the search for an idle connection into a separate helper with its own result type, and letting both situations interpret that result. That would split one rule over two places, and `makeRoom` is already close to what I need. A smaller backoff would not help either: it would only repeat the failing call more often and write more warnings.

Before closing anything I have to know that a client is waiting. Linux can reserve the new descriptor before it looks at the accept queue, so `accept4` may report EMFILE with an empty queue, typically just after the last free descriptor has gone to a new connection. Sacrificing an idle connection then would serve nobody. `hasPendingConnection` settles this with a poll, which needs no new descriptor. If nobody waits, I leave the notifier enabled and return without a warning, since the next client will wake the listener anyway. Because `poll` may overwrite `errno`, I save the value first and use the saved one in the message.

Suppose 40 connections are open, the oldest has been silent for 3,000 ms, `idleUnderPressure` is 1,000 ms, and a browser request arrives with no descriptor left. At present the listener warns, waits 100 ms and fails again, and it goes on like that until a descriptor happens to come free. With the new behaviour `makeRoom` closes the oldest connection, `continue` leads straight back to `accept4`, and the client is taken without a warning, provided that nothing else grabs the freed descriptor first. If something does, the loop can only go on by closing another connection, so it ends at the latest when no suitable one is left.

If no connection is ready to go, the timer needs some care, because `makeRoom` may have armed it already. With the oldest idle for 970 ms, it is set to 30 ms, and that earlier try should stand. With the oldest idle for 400 ms it is set to 600 ms, which is too long, since another part of the process may release a descriptor sooner. So I restart the timer with `kAcceptBackoff` only if it is inactive or has more than 100 ms left. A shortage of memory still leads to the plain 100 ms wait.

The other half of the delay sits in `connectionClosed`, which leaves the notifier disabled as long as `_retryAccept` is active. At the connection limit, assume the retry is armed for 800 ms and some connection closes after 50 ms. A slot is free at that point, yet the waiting client sits out the remaining 750 ms. The same check would delay a client during a descriptor shortage. A closed connection gives back both a slot and a descriptor, so I stop the timer and enable the notifier at once. If the accept still fails, the listener simply backs off again.

This is also safe when a connection closes from inside `makeRoom`. The notifier may then be enabled while `acceptPending` is still running, but its signal only arrives through the event loop, and the failure path disables it again before returning. `StateConnection::close` is declared to close at once, which the immediate second `accept4` depends on.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors with silent connections and check that a new client gets its answer once `idleUnderPressure` has passed, well before `idleTimeout`. A second one should use up the last descriptor with nobody waiting and check that the idle connections stay open. A third one, at `maxConnections` with a long `idleUnderPressure`, should close one client and expect the waiting one to be served promptly.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds kLinger{2'000};
 // A burst of browser tabs must not be refused while earlier connections are served.
 constexpr int kBacklog = 1024;
-// After an accept failed for want of descriptors or memory, the next try waits this long.
+// After an accept failed for want of descriptors or memory and no connection could give way,
+// the next try waits at most this long.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
 // A listening TCP socket on the address and port (0: any free port), or -1 with errno set.
@@ -63,6 +64,13 @@
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
 }
 
+// Whether an accept failed for want of a descriptor, in this process or in the whole system.
+// Each connection holds one, so closing a connection helps then.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 quint16 boundPort(int descriptor)
 {
     sockaddr_storage storage{};
@@ -145,9 +153,24 @@
                 _acceptable->setEnabled(true);
                 return;
             }
-            qCWarning(stateServerLog, "State server cannot accept a connection: %s", std::strerror(errno));
+            const int error = errno;
+            if (isOutOfDescriptors(error)) {
+                // The kernel may report the shortage before it looks at the queue. With no client
+                // waiting there is nothing to make room for.
+                if (!hasPendingConnection(_descriptor)) {
+                    _acceptable->setEnabled(true);
+                    return;
+                }
+                // An idle connection gives up its descriptor, as it gives up its slot at the limit.
+                if (makeRoom())
+                    continue;
+            }
+            qCWarning(stateServerLog, "State server cannot accept a connection: %s", std::strerror(error));
             _acceptable->setEnabled(false);
-            _retryAccept.start(kAcceptBackoff);
+            // makeRoom() may have armed the retry. An earlier one stands; a later one is brought
+            // forward, because descriptors may also come free elsewhere in the meantime.
+            if (!_retryAccept.isActive() || _retryAccept.remainingTimeAsDuration() > kAcceptBackoff)
+                _retryAccept.start(kAcceptBackoff);
             return;
         }
         auto *connection = new StateConnection(descriptor, [this] { return answer(); },
@@ -161,8 +184,10 @@
 // Closes the oldest connection that has been idle long enough and loses nothing by closing
 // (requests already waiting on it are answered first). Otherwise arms the retry for when the
 // first idle one will have waited long enough.
+// Returns whether a connection has closed, so that its slot and its descriptor are free.
 bool StateListener::makeRoom()
 {
+    const auto before = _connections.size();
     std::optional<std::chrono::milliseconds> soonest;
     for (StateConnection *connection : std::vector(_connections)) {
         if (!connection->isIdle())
@@ -175,7 +200,7 @@
         soonest = std::min(soonest.value_or(_options.idleUnderPressure), _options.idleUnderPressure - idle);
     }
     // Answering a waiting request may have closed its connection already.
-    if (int(_connections.size()) < _options.maxConnections)
+    if (_connections.size() < before)
         return true;
     if (soonest)
         _retryAccept.start(*soonest);
@@ -185,8 +210,12 @@
 void StateListener::connectionClosed(StateConnection *connection)
 {
     std::erase(_connections, connection);
-    if (_acceptable && !_acceptable->isEnabled() && !_retryAccept.isActive())
+    if (_acceptable && !_acceptable->isEnabled()) {
+        // A slot and a descriptor have just come free, so a waiting client need not sit out
+        // the retry timer.
+        _retryAccept.stop();
         _acceptable->setEnabled(true);
+    }
 }
 
 } // namespace halvo::filtercontrol::detail
